When a grid is filled, the totals label beneath it can go on describing the previous list. If the new list could not be read, or there is no listing at all, fill empties the grid but leaves the earlier count and sums in place, even beside the failure message. A list that arrives already counted leaves the label untouched as well. After a fill, the totals line should belong to the list being shown: empty when there is none, and the list's own figures when they are known. Otherwise a clerk may read or print figures for the wrong list.

fill treats the rows and the totals label as separate matters, and only one of its paths looks after both. For a listing that is not yet counted, it looks up the grid's ListTotalsLabel, clears it, and queues a job through countLater that later calls show with the count and the sums. The other ways out of fill return before they reach that code, so whatever the label said about the previous list stays on screen.

There are three such ways out. A null listing returns straight after reset. A counted listing returns at the counted() check, just above the line that looks up the label. A failed Result goes to the second overload, which calls reset and then ui::showOutcome. The comment in that overload says the rows of an earlier list must not be left showing beside the message, yet the earlier list's totals are left in exactly that position.

Take a grid whose label describes 120 rows, and then a fill whose Result is a store failure. Under the present lines, the grid goes back to its header row, the message opens, and the label still gives the figures for 120 rows. Under the new lines, the label is already empty when showOutcome is called, so the message stands beside an empty grid and an empty totals line.

Now take the same grid filled with a counted listing of 5 rows. Today fill passes 5 to setPaged and returns, and the label keeps describing 120 rows unless the window corrects it afterwards. With the change, fill calls show with a count of 5 and that listing's own sums before it returns. A window that already writes the same figures after fill simply writes them again, which does no harm. Whether any window writes different text into the label before calling fill still has to be checked, because that text would now be replaced.

The label matters beyond the screen. FlexGrid offers totalsText() as the totals line for a printout, and it returns whatever the label holds. A stale label can therefore put one list's sums on a page headed by another list. That is worse than a blank line, because nothing on the page reveals the mismatch.

The obvious alternative is to clear the label inside reset. I prefer not to, because several windows call reset directly and some of them then add a single row with appendRow. Those callers did not ask fill to manage a label, and one of them may set its totals in an order I would disturb. So I add a small helper, startList, which calls reset and then clears the label, and both overloads of fill use it. reset keeps its present contract.

The order inside startList is deliberate. A count queued for the previous list must be dropped before the label is cleared, or it could write its old figures back later. reset probably does that first by handing countLater an empty function, and clearing after reset is the safe order in any case. In the failure overload, startList also has to run before showOutcome, since a message box may hold the operator there while the grid is in plain view behind it.

The label lookup moves into totalsOf, because startList and fill now both need it, and the qobject_cast keeps its meaning. A grid without a label, or with a plain QLabel, yields null, and then nothing is cleared or shown. I leave a plain QLabel alone on purpose: the code already treats it as not its own, and its text probably belongs to the window. The call to show moves into showTotals, which tolerates null, so the counted path and the queued job write the figures in the same way.

The uncounted path behaves as before from the operator's side. The label is now cleared at the start of fill instead of just before the count is queued, but both happen within the same call, so no event loop turn separates them. The job still captures a QPointer to the label, and if the label has been deleted by the time the job runs, showTotals receives null and does nothing. If countRows fails, the label stays empty, which is right because the figures are unknown.

A test should give a grid a ListTotalsLabel with known text and then fill it in each of the three ways: with a failed Result, with a null listing, and with a counted listing. The first two should leave the text empty, and for the failed Result the check belongs inside a stand-in message seam, so that it proves the label is empty while the message is open. The third should leave the same text that show produces for that listing's count and sums. One more case with a plain QLabel should confirm that its text survives a fill.

@@ -1,9 +1,11 @@
 /*
  * Fills a FlexGrid from a hotel listing. reset returns the grid to its header row, and fill
- * installs a page reader in the grid's model so rows are read as they come into view; for a list
- * not yet counted, it also queues a count through countLater that later sets the model's row count
- * and the totals label. A failure to read a page or to count is shown through ui::showOutcome in a
- * queued call, so no message box opens while the grid paints. appendRow adds single rows by hand,
+ * installs a page reader in the grid's model so rows are read as they come into view. fill also
+ * keeps the totals label to the list shown: empty without a list, the figures at once for a counted
+ * one; for a list not yet counted, it queues a count through countLater that later sets the model's
+ * row count and the totals label. A failure to read a page or to count is shown through
+ * ui::showOutcome in a queued call, so no message box opens while the grid paints. appendRow adds
+ * single rows by hand,
  * and the header functions hold format strings that several windows share.
  */
 #include "ui/grid_fill.h"
@@ -20,6 +22,31 @@
 
 namespace grid {
 
+namespace {
+
+// The grid's totals label; null when it has none or one that is not a ListTotalsLabel.
+ListTotalsLabel *totalsOf(const FlexGrid *grid)
+{
+    return qobject_cast<ListTotalsLabel *>(grid->totalsLabel());
+}
+
+// reset(), and the totals of the list shown before go with its rows.
+void startList(FlexGrid *grid, const QString &header, int rowHeight)
+{
+    reset(grid, header, rowHeight);
+    if (ListTotalsLabel *totals = totalsOf(grid))
+        totals->clear();
+}
+
+// The figures of a counted list; nothing without a label to show them in.
+void showTotals(ListTotalsLabel *totals, const hotel::Listing &rows)
+{
+    if (totals)
+        totals->show(rows.count(), rows.sums());
+}
+
+} // namespace
+
 void reset(FlexGrid *grid, const QString &header, int rowHeight)
 {
     grid->countLater({});
@@ -35,8 +62,8 @@
 
 void fill(FlexGrid *grid, const QString &header, int rowHeight, const hotel::ListingPtr &rows)
 {
-    reset(grid, header, rowHeight);
-    // A null listing leaves the grid at its header row.
+    startList(grid, header, rowHeight);
+    // A null listing leaves the grid at its header row and its totals empty.
     if (!rows)
         return;
     FlexGridModel *model = grid->flexModel();
@@ -63,15 +90,17 @@
     });
     if (rows->isWhole())
         model->loadEveryPage();
-    // A counted list already gave setPaged its final count, so no count is queued.
-    if (rows->counted())
-        return;
-    // The first screenful is drawn before every row is counted and added up.
-    auto *totals = qobject_cast<ListTotalsLabel *>(grid->totalsLabel());
     // totals is null when the grid's totals label is not a ListTotalsLabel; then only the row
     // count is updated.
-    if (totals)
-        totals->clear();
+    ListTotalsLabel *totals = totalsOf(grid);
+    // A counted list already gave setPaged its final count, so no count is queued and its
+    // figures are shown at once.
+    if (rows->counted()) {
+        showTotals(totals, *rows);
+        return;
+    }
+    // The first screenful is drawn before every row is counted and added up; until then the
+    // totals stay empty.
     // The job holds guarded pointers to the grid and the label because either may be deleted
     // before it runs.
     grid->countLater([rows, shown, totals = QPointer<ListTotalsLabel>(totals)] {
@@ -84,8 +113,7 @@
         }
         if (shown)
             shown->flexModel()->setPagedCount(rows->count());
-        if (totals)
-            totals->show(rows->count(), rows->sums());
+        showTotals(totals, *rows);
     });
 }
 
@@ -95,9 +123,9 @@
         fill(grid, header, rowHeight, rows.value());
         return;
     }
-    // A failed read still resets the grid, so the rows of an earlier list are not left showing
-    // beside the message.
-    reset(grid, header, rowHeight);
+    // A failed read still resets the grid and empties its totals, so neither the rows nor the
+    // figures of an earlier list are left showing beside the message.
+    startList(grid, header, rowHeight);
     ui::showOutcome(grid->window(), rows);
 }
 
